Several HTTP server tests spell out complete POST requests as long string literals, with the same request line, Host and framing headers repeated each time. Where the body is sent whole, its Content-Length is counted by hand, and so are the chunk sizes in the body limit and big trailer cases. A miscount there would test a malformed request instead of the intended one, and the part that matters to each case is hard to spot. These requests should be short to read, with lengths that follow from the data. What each test checks must stay the same.

Several tests here need an ordinary POST that reaches a handler, and each one writes the entire head inside a string literal. The only thing that differs between most of them is the path, the framing header and the body. For GET there is already a small function, `get`, which formats the request line and the Host header. POST has no counterpart, so the same boilerplate is copied wherever a test needs a body.

The copies are more than noise, because they carry numbers that have to match the data. The pipelining test writes `Content-Length: 3` next to `abc`. The body limit cases write 10 and 11 next to strings of ten and eleven characters, and the unread body test writes 1000 in the literal and again in `std::string(1000, 'x')`. If someone changes a body and forgets the number, the server sees a short body or stray bytes before the next request, and the failure points at the server instead of the test.

Chunked bodies have the same weakness one level down. The third body limit case contains `6\r\n012345\r\n5\r\n6789X\r\n`, where the 6 and the 5 are counted by hand inside a dense literal. The two big trailer cases each repeat the head and the one-byte chunk `1\r\nx\r\n` before the trailer that they are really about.

I want three small functions beside `get`. `postSized` takes a path and a whole body and derives Content-Length from `body.size()`. `postChunked` takes a path and writes the chunked head, followed by whatever body text it is given, unchanged. `chunk` turns a piece of data into its size in hex, a line break, the data and a closing line break.

An alternative is one function that mirrors the `extra` parameter of `get` and accepts arbitrary header lines. That would shorten the literals, but the caller would still type `Content-Length: 10` by hand, so the more important half of the problem would remain. Going the other way, a `postChunked` that encodes a list of chunks by itself would be neat for the limit case, but it could not express a trailer, a chunk extension, a chunk cut off in the middle or an invalid size. Taking the body verbatim keeps all of those possible.

This matters for the test that sends a chunk in pieces. It starts with `5;ext=1\r\nhel`, which declares five bytes and delivers three, and then sends `lo\r\n` once `waitSeen` has found `hel`. The mismatch is deliberate, so that text has to stay literal and only the head should come from `postChunked`. The same holds for the request with the size `zz`: it must go out exactly as written, so that the handler still answers 400.

For the pipelining test, the present literal for `/two` gives a POST head with `Host: h`, `Content-Length: 3` and the body `abc`. With `postSized("/two", "abc")` the length is computed as 3 and the body is the same, so the expected answer `POST /two abc` still applies. In the limit table, `postSized("/", "0123456789X")` yields `Content-Length: 11` and should still give 413. `chunk("012345") + chunk("6789X") + "0\r\n\r\n"` produces the same body bytes as the present literal.

One detail on the wire does change. The literals send `Host: a` or `Host: h`, while the new functions send `Host: 127.0.0.1`, as `get` does. None of the expectations in these cases concerns the Host value, and the GET requests pipelined in the same tests already use that address. The heads become a few bytes longer, which should not matter because the large field in the trailer cases comes after the head, in the trailer section.

There are two edge cases in the functions themselves. Chunk sizes are hexadecimal, so `chunk` must format with `{:x}`; sixteen bytes have to be announced as `10`, even though the chunks used here are all shorter than ten bytes. An empty piece would come out as `0\r\n\r\n`, which ends the body, so `chunk` is meant for non-empty data and its comment should say so. I keep the terminating zero chunk written out at the call sites, because the trailer cases have to place their field directly after it.

The tables and their expected statuses stay as they are, and so do the assertions around the sends, so the existing cases are what pins this down. The limit table checks both functions against the ten-byte boundary, and the unread body test checks that the computed length covers exactly the 1000 bytes before the pipelined GET. I don't think the functions need tests of their own, since a wrong length or chunk size would very probably break one of these cases. No new include is needed either, because `fmt::format` is already what `get` uses.

@@ -26,6 +26,27 @@
 std::string get(std::string_view path, std::string_view extra = "")
 {
     return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", path, extra);
+}
+
+// A POST with its whole body, framed by Content-Length. The length is taken from the body, so the
+// two always agree.
+std::string postSized(std::string_view path, std::string_view body)
+{
+    return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: {}\r\n\r\n{}", path, body.size(), body);
+}
+
+// One chunk of a chunked body: the size in hex, then the data. The data must not be empty, since a
+// chunk of size 0 ends the body.
+std::string chunk(std::string_view data)
+{
+    return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// A POST with chunked framing. The body goes out exactly as given, chunk sizes included, so a test
+// can also send a partial chunk, a trailer or a malformed size.
+std::string postChunked(std::string_view path, std::string_view body)
+{
+    return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n{}", path, body);
 }
 
 // Echoes method, path and body.
@@ -55,7 +76,7 @@
     ASSERT_TRUE(c.connected());
     // If the server misread the POST body length, "abc" would be parsed as the start of the next
     // request and the third answer would be wrong.
-    ASSERT_TRUE(c.send(get("/one") + "POST /two HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc" + get("/three")));
+    ASSERT_TRUE(c.send(get("/one") + postSized("/two", "abc") + get("/three")));
     for (const char* expected : {"GET /one ", "POST /two abc", "GET /three "}) {
         auto r = c.readResponse();
         ASSERT_TRUE(r.has_value()) << expected;
@@ -299,12 +320,8 @@
         {"65534-byte value", "GET / HTTP/1.1\r\nHost: a\r\nX-A: " + std::string(65534, 'a') + "\r\n\r\n", 431, ""},
         {"big field name", "GET / HTTP/1.1\r\nHost: a\r\n" + big + ": x\r\n\r\n", 431, ""},
         {"twenty 4000-byte cookies", "GET / HTTP/1.1\r\nHost: a\r\nCookie: " + cookies + "\r\n\r\n", 431, ""},
-        {"big trailer, body unread",
-         "POST /skip HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: " + big + "\r\n\r\n",
-         400, ""},
-        {"big trailer, body read",
-         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-T: " + big + "\r\n\r\n", 400,
-         ""},
+        {"big trailer, body unread", postChunked("/skip", chunk("x") + "0\r\nX-T: " + big + "\r\n\r\n"), 400, ""},
+        {"big trailer, body read", postChunked("/", chunk("x") + "0\r\nX-T: " + big + "\r\n\r\n"), 400, ""},
         {"handler throws", "GET /throw HTTP/1.1\r\nHost: a\r\n\r\n", 500, "handler GET /throw: kaboom"},
     };
     // mu guards log, which the callback fills from server threads while the test thread clears and
@@ -502,10 +519,9 @@
     };
     // The refused cases expect an empty body, because writeHeader alone writes no bytes.
     const Case cases[] = {
-        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789", 200, "0123456789"},
-        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n0123456789X", 413, ""},
-        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n6789X\r\n0\r\n\r\n", 413,
-         ""},
+        {postSized("/", "0123456789"), 200, "0123456789"},
+        {postSized("/", "0123456789X"), 413, ""},
+        {postChunked("/", chunk("012345") + chunk("6789X") + "0\r\n\r\n"), 413, ""},
     };
     for (const auto& k : cases) {
         HttpConnection c(srv.port());
@@ -562,7 +578,7 @@
     HttpConnection c(srv.port());
     // The chunk declares 5 bytes but only "hel" is sent, and the handler must receive those 3
     // bytes without the rest.
-    ASSERT_TRUE(c.send("POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhel"));
+    ASSERT_TRUE(c.send(postChunked("/up", "5;ext=1\r\nhel")));
     ASSERT_TRUE(waitSeen("hel"));
     ASSERT_TRUE(c.send("lo\r\n"));
     ASSERT_TRUE(waitSeen("hello"));
@@ -577,7 +593,7 @@
 
     // "zz" is not a hex chunk size, so the handler's read fails and it writes 400.
     HttpConnection bad(srv.port());
-    ASSERT_TRUE(bad.send("POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"));
+    ASSERT_TRUE(bad.send(postChunked("/up", "zz\r\nhello\r\n0\r\n\r\n")));
     auto br = bad.readResponse();
     ASSERT_TRUE(br.has_value());
     EXPECT_EQ(br->status, 400);
@@ -629,8 +645,7 @@
     HttpConnection small(srv.port());
     // The GET behind the body is served only if the server skipped exactly the 1000 declared
     // bytes.
-    ASSERT_TRUE(
-        small.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x') + get("/")));
+    ASSERT_TRUE(small.send(postSized("/", std::string(1000, 'x')) + get("/")));
     for (int i = 0; i < 2; ++i) {
         auto r = small.readResponse();
         ASSERT_TRUE(r.has_value());
